In the script cue tests, the fake engine cannot tell the scripts of two cues apart. It ignores which cue asks, keeps only the callback of the latest launch, and counts terminations in one total. A cue that ended another cue's process, or reported another cue's error, would pass. I want the fake to show, for each run and launch, which cue asked and with what source, and how each process ended. Tests should cover two cues sharing the engine in both run modes, the text handed to a process, a source changed between launches, and starting again after a failed launch.

The fake engine in this test file records too little to say whose script it handled. `FakeRunner::run` and `FakeRunner::launch` both leave their `ScriptCue&` parameter unnamed, so the identity of the calling cue is dropped. For a launch, the source goes into the `launched` string list, the completion callback goes into the single member `finished`, and every `terminate` call increments the single counter `terminated`.

That is sufficient while one cue exists, but the engine is installed through a static setter, so all cues of the process share it. A separate process belongs to one cue, and so does the error that it reports. These are the facts most likely to break if the bookkeeping in `ScriptCue` goes wrong, and the present fake cannot express either of them.

Two cues with the sources `first` and `second`, both started as separate processes, show the problem. Under the present lines `launched` holds both strings, but `finished` holds only the callback of the second launch, because the second assignment overwrites the first. Once both have started, the fake therefore offers no way to call the first launch's callback while the second process still runs. If the first cue is then stopped, `terminated` becomes 1, and it would also become 1 if the second cue's process had been terminated by mistake.

With one record per launch, the same two starts give two entries. The entry at index 0 names the first cue, the source `first` and its own callback, and the entry at index 1 does the same for the second cue. Stopping the first cue must leave `terminated` at 1 in entry 0 and at 0 in entry 1, so a mix-up becomes a failed check.

I considered keeping the current members and adding parallel lists for the cues, the callbacks and the counters. That would touch fewer lines, but the lists would have to stay aligned by index, and a reader would have to put a launch back together from several places. A small struct, `ProcessLaunch`, keeps the four facts together. In-process runs get the smaller `InProcessRun` with cue and source, since they have no callback and no end to wait for.

I also considered one fake engine per cue. It does not fit, because `ScriptCue::setRunner` replaces the engine for the whole process, and sharing one engine is exactly the situation I want to test.

The process handle needs some care. It could hold a shared pointer to its launch record, but the record holds the cue's callback and the cue holds the handle. If the callback captures the cue strongly, which I would have to check in the implementation, that would form a reference cycle. So the handle keeps its reference to the runner and adds the index of its launch. An index also stays valid when the list grows and moves its records, which a reference into the list would not. The existing rule that the runner must outlive the handle still applies.

Ending a process becomes a method, `finish`, which takes the index and an error that defaults to none. It copies the callback before calling it. None of the tests launches from inside a callback, but if one did, appending to the list could move the stored function while it is executing, and the copy costs one line.

The records store the cue as a plain pointer to const. It is only compared with `cue.get()` or `other.get()`, so it should neither prolong the cue's life nor invite a test to call through it. The fixture needs two small things as well: a way to create a further cue with a given source and run mode, and a version of `scriptWarnings` that takes a cue. The version without an argument keeps its meaning, so the tests that call it need no change.

The existing checks all stay, in a sharper form. The in-process test compares the recorded source with `fine` as before, and now also checks the cue and that nothing was launched. Of the launches, the separate-process test looked only at the number. It now also checks the source and the cue, that nothing ran in this process, that the error raises the script error warning, and that the restart creates a second launch. Where it expected a total of one termination, it expects 1 for the second launch and 0 for the first, which had already ended by itself.

The new two-cue tests cover both run modes. For in-process runs, an error from the second cue must not appear on the first, and a later clean run of the first must not clear the error of the second. For separate processes there are two tests, because a process can end in two ways. In one, the first process ends with an error while the second keeps running. In the other, the first cue is stopped, and the second runs on until its own process ends.

Two further tests concern the text that reaches a process. `launch` receives a string and not a compiled script, so the replacement of curly quotation marks has to be visible there too. A cue given `cue.notes = “hello”;` must launch the version with plain quotation marks. The other test changes the source after a process has failed. The header states that setting the source clears the error, so the test expects error number 0 at that point, then a second launch with the new text, and after a clean end still no error and no warning.

The failed launch deserves a little more as well. The present test checks the idle state, the error number and the log line. I add that the fake has recorded neither a launch nor an in-process run, so a silent fallback would be noticed. Then I let the engine launch again and expect the next start to succeed. I do not assert the error number right after that restart, because the checks in this test do not settle when a launch error is cleared.

One more case is left out on purpose: a callback that arrives after its cue was stopped. The cue probably ignores it or records the error, but neither the header nor the present checks say which, and a test should not turn a guess into a rule. All new expectations rest on the declared interface or on behaviour that the present tests already rely on, and each test that starts a process also ends it, so no cue is still running when its test is over.

@@ -3,9 +3,9 @@
  * one FakeRunner through the static ScriptCue::setRunner before it creates the cue, and takes it
  * out again afterwards. Tests then change the cue through its setters, startAction and stopAction,
  * and compare what the fake recorded with the cue's error state, warnings and log lines. A
- * separate-process run has no end of its own: the test ends it by calling the callback that the
- * fake stored, or by stopping the cue. The last test sends the cue through the keyed archive and
- * back.
+ * separate-process run has no end of its own: the test ends it through FakeRunner::finish, or by
+ * stopping the cue. Each launch has its own record in the fake, so tests with two cues can tell
+ * their processes apart. The last test sends the cue through the keyed archive and back.
  */
 #include "core/OrvKeyedArchiver.h"
 #include "core/OrvKeyedUnarchiver.h"
@@ -20,6 +20,22 @@
 using namespace cuetest;
 
 namespace {
+
+// A script that a cue had run inside this process. The cue is only compared and never called, so
+// a plain pointer is enough.
+struct InProcessRun {
+    const ScriptCue* cue = nullptr;
+    QString source;
+};
+
+// A process that a cue launched, with the callback that waits for its end and the number of times
+// the cue terminated it.
+struct ProcessLaunch {
+    const ScriptCue* cue = nullptr;
+    QString source;
+    std::function<void(const ScriptCueError&)> finished;
+    int terminated = 0;
+};
 
 // An engine that compiles every source without "bad" and records what it is asked.
 class FakeRunner : public ScriptCueRunner {
@@ -28,16 +44,18 @@
     struct Compiled : ScriptCueCompiled {
         QString source;
     };
-    // Counts terminations in the runner and does not call the completion callback, so a stopped
-    // cue has to leave its running state without word from the process. The handle refers to the
-    // runner by reference, so the runner must outlive it.
+    // Counts terminations in the record of its launch and does not call the completion callback,
+    // so a stopped cue has to leave its running state without word from the process. The handle
+    // refers to the runner by reference, so the runner must outlive it. The launch is known by its
+    // index, which stays valid when the list grows.
     class Process : public ScriptCueProcess {
     public:
-        explicit Process(FakeRunner& runner) : m_runner(runner) {}
-        void terminate() override { ++m_runner.terminated; }
+        Process(FakeRunner& runner, qsizetype index) : m_runner(runner), m_index(index) {}
+        void terminate() override { ++m_runner.launches[m_index].terminated; }
 
     private:
         FakeRunner& m_runner;
+        qsizetype m_index;
     };
 
     std::shared_ptr<ScriptCueCompiled> compile(const QString& source, ScriptCueError& error) override
@@ -55,35 +73,39 @@
         result->source = source;
         return result;
     }
-    ScriptCueError run(ScriptCue&, const ScriptCueCompiled& script) override
+    ScriptCueError run(ScriptCue& cue, const ScriptCueCompiled& script) override
     {
         // The static cast holds because compile() hands out no other kind of ScriptCueCompiled.
-        ran.append(static_cast<const Compiled&>(script).source);
+        runs.append(InProcessRun{&cue, static_cast<const Compiled&>(script).source});
         return runError;
     }
-    std::shared_ptr<ScriptCueProcess> launch(ScriptCue&, const QString& source,
+    std::shared_ptr<ScriptCueProcess> launch(ScriptCue& cue, const QString& source,
                                              std::function<void(const ScriptCueError&)> done) override
     {
         // A null process is how a failed launch reaches the cue. Such an attempt is not added to
-        // the launched list and its callback is not stored.
+        // the list of launches and its callback is not stored.
         if (!canLaunch) {
             return nullptr;
         }
-        launched.append(source);
-        // One callback is kept, that of the latest launch. The test calls it to play the end of
-        // the process.
-        finished = std::move(done);
-        return std::make_shared<Process>(*this);
+        launches.append(ProcessLaunch{&cue, source, std::move(done), 0});
+        return std::make_shared<Process>(*this, launches.size() - 1);
     }
     bool skipCompilationKeysHeld() const override { return keysHeld; }
 
+    // Plays the end of one process. The callback is copied first, because a launch made from
+    // within it could move the stored one while it is being called.
+    void finish(qsizetype index, const ScriptCueError& error = {})
+    {
+        const std::function<void(const ScriptCueError&)> done = launches.at(index).finished;
+        done(error);
+    }
+
     QStringList compiled;
-    QStringList ran;
-    QStringList launched;
+    // Both lists are in the order of the calls.
+    QList<InProcessRun> runs;
+    QList<ProcessLaunch> launches;
     // Left at its default value, this stands for a run without an error.
     ScriptCueError runError;
-    std::function<void(const ScriptCueError&)> finished;
-    int terminated = 0;
     bool canLaunch = true;
     bool keysHeld = false;
 };
@@ -104,11 +126,21 @@
     // The runner is static and would otherwise stay installed for cues of later tests.
     void TearDown() override { ScriptCue::setRunner(nullptr); }
 
-    // The codes of the cue's own warnings.
-    QList<unsigned> scriptWarnings()
+    // A further cue for tests in which two cues share the engine.
+    std::shared_ptr<ScriptCue> createCue(const QString& source, bool separateProcess)
+    {
+        auto created = Cue::create<ScriptCue>();
+        created->setRunAsSeparateProcess(separateProcess);
+        created->setScriptSource(source);
+        return created;
+    }
+
+    // The codes of the script warnings of the fixture's cue, or of the cue given.
+    QList<unsigned> scriptWarnings() { return scriptWarnings(*cue); }
+    QList<unsigned> scriptWarnings(ScriptCue& source)
     {
         QList<unsigned> codes;
-        for (const TovraWarningPtr& warning : cue->allWarnings()) {
+        for (const TovraWarningPtr& warning : source.allWarnings()) {
             // Both ends of the code range are included. Warnings from the base classes have other
             // codes and are dropped, so tests can compare the whole list.
             if (warning->code() >= ScriptCue::warningMissingScript && warning->code() <= ScriptCue::warningNotCompiled) {
@@ -145,6 +177,17 @@
     cue->setScriptSource(QStringLiteral("cue.notes = \u201Chello\u201D;"));
     EXPECT_EQ(cue->scriptSource(), QStringLiteral("cue.notes = \"hello\";"));
     EXPECT_EQ(runner->compiled.last(), cue->scriptSource());
+}
+
+TEST_F(ScriptCueTest, LaunchedProcessGetsPlainQuotes)
+{
+    // A process is given text and not a compiled script, so the replacement has to show there too.
+    cue->setRunAsSeparateProcess(true);
+    cue->setScriptSource(QStringLiteral("cue.notes = \u201Chello\u201D;"));
+    cue->startAction(TimelineTime());
+    ASSERT_EQ(runner->launches.size(), 1);
+    EXPECT_EQ(runner->launches.at(0).source, QStringLiteral("cue.notes = \"hello\";"));
+    runner->finish(0);
 }
 
 TEST_F(ScriptCueTest, DisarmedCueCompilesOnlyWhenArmed)
@@ -225,7 +268,10 @@
 {
     cue->setScriptSource(QStringLiteral("fine"));
     cue->startAction(TimelineTime());
-    EXPECT_EQ(runner->ran, QStringList{QStringLiteral("fine")});
+    ASSERT_EQ(runner->runs.size(), 1);
+    EXPECT_EQ(runner->runs.at(0).cue, cue.get());
+    EXPECT_EQ(runner->runs.at(0).source, QStringLiteral("fine"));
+    EXPECT_TRUE(runner->launches.isEmpty());
     EXPECT_EQ(cue->errorNumber(), 0);
 
     // A runtime error is kept in the same error fields as a syntax error and raises the same
@@ -241,29 +287,125 @@
     EXPECT_TRUE(cue->errorString().isNull());
 }
 
+TEST_F(ScriptCueTest, RunErrorStaysWithTheCueThatRan)
+{
+    cue->setScriptSource(QStringLiteral("first"));
+    const std::shared_ptr<ScriptCue> other = createCue(QStringLiteral("second"), false);
+    runner->runError = {ScriptCue::errorRuntime, QStringLiteral("TypeError: y (line 1)"), {0, 6}};
+    other->startAction(TimelineTime());
+    ASSERT_EQ(runner->runs.size(), 1);
+    EXPECT_EQ(runner->runs.at(0).cue, other.get());
+    EXPECT_EQ(runner->runs.at(0).source, QStringLiteral("second"));
+    EXPECT_EQ(other->errorNumber(), ScriptCue::errorRuntime);
+    EXPECT_EQ(other->errorCharacterRange(), (ScriptCueRange{0, 6}));
+    EXPECT_EQ(scriptWarnings(*other), QList<unsigned>{ScriptCue::warningScriptError});
+    EXPECT_EQ(cue->errorNumber(), 0);
+    EXPECT_TRUE(scriptWarnings().isEmpty());
+
+    // A clean run clears the error of the cue that ran, and of no other.
+    runner->runError = {};
+    cue->startAction(TimelineTime());
+    ASSERT_EQ(runner->runs.size(), 2);
+    EXPECT_EQ(runner->runs.at(1).cue, cue.get());
+    EXPECT_EQ(runner->runs.at(1).source, QStringLiteral("first"));
+    EXPECT_EQ(cue->errorNumber(), 0);
+    EXPECT_EQ(other->errorString(), QStringLiteral("TypeError: y (line 1)"));
+}
+
 TEST_F(ScriptCueTest, SeparateProcessRunsUntilItEndsOrIsStopped)
 {
     cue->setRunAsSeparateProcess(true);
     cue->setScriptSource(QStringLiteral("fine"));
     cue->startAction(TimelineTime());
-    ASSERT_EQ(runner->launched.size(), 1);
+    ASSERT_EQ(runner->launches.size(), 1);
+    EXPECT_EQ(runner->launches.at(0).cue, cue.get());
+    EXPECT_EQ(runner->launches.at(0).source, QStringLiteral("fine"));
+    // The script does not run in this process as well.
+    EXPECT_TRUE(runner->runs.isEmpty());
     EXPECT_TRUE(cue->isActionRunning());
     // A second start while it runs starts nothing new.
     cue->startAction(TimelineTime());
-    EXPECT_EQ(runner->launched.size(), 1);
+    EXPECT_EQ(runner->launches.size(), 1);
     // Ends the process from outside with an error. The cue has to do two things in the callback:
-    // leave the running state and keep the error text.
-    runner->finished({ScriptCue::errorRuntime, QStringLiteral("Error: failed"), {}});
+    // leave the running state and keep the error, which then raises the warning.
+    runner->finish(0, {ScriptCue::errorRuntime, QStringLiteral("Error: failed"), {}});
     EXPECT_FALSE(cue->isActionRunning());
     EXPECT_EQ(cue->errorString(), QStringLiteral("Error: failed"));
-
-    cue->startAction(TimelineTime());
+    EXPECT_EQ(scriptWarnings(), QList<unsigned>{ScriptCue::warningScriptError});
+
+    cue->startAction(TimelineTime());
+    ASSERT_EQ(runner->launches.size(), 2);
     EXPECT_TRUE(cue->isActionRunning());
     // Stopping goes through Process::terminate, hence the count of one, and the cue is idle at
-    // once although the stored callback is not called.
+    // once although the stored callback is not called. The first process ended by itself and is
+    // not terminated afterwards.
     cue->stopAction();
-    EXPECT_EQ(runner->terminated, 1);
-    EXPECT_FALSE(cue->isActionRunning());
+    EXPECT_EQ(runner->launches.at(1).terminated, 1);
+    EXPECT_EQ(runner->launches.at(0).terminated, 0);
+    EXPECT_FALSE(cue->isActionRunning());
+}
+
+TEST_F(ScriptCueTest, NextLaunchTakesTheChangedSource)
+{
+    cue->setRunAsSeparateProcess(true);
+    cue->setScriptSource(QStringLiteral("first"));
+    cue->startAction(TimelineTime());
+    ASSERT_EQ(runner->launches.size(), 1);
+    runner->finish(0, {ScriptCue::errorRuntime, QStringLiteral("Error: failed"), {}});
+    EXPECT_EQ(cue->errorNumber(), ScriptCue::errorRuntime);
+
+    // The error belonged to the old text and goes with it.
+    cue->setScriptSource(QStringLiteral("second"));
+    EXPECT_EQ(cue->errorNumber(), 0);
+    cue->startAction(TimelineTime());
+    ASSERT_EQ(runner->launches.size(), 2);
+    EXPECT_EQ(runner->launches.at(0).source, QStringLiteral("first"));
+    EXPECT_EQ(runner->launches.at(1).source, QStringLiteral("second"));
+    // This process ends without an error, so the cue is idle and has nothing to report.
+    runner->finish(1);
+    EXPECT_FALSE(cue->isActionRunning());
+    EXPECT_EQ(cue->errorNumber(), 0);
+    EXPECT_TRUE(scriptWarnings().isEmpty());
+}
+
+TEST_F(ScriptCueTest, ProcessEndReachesOnlyItsOwnCue)
+{
+    cue->setRunAsSeparateProcess(true);
+    cue->setScriptSource(QStringLiteral("first"));
+    const std::shared_ptr<ScriptCue> other = createCue(QStringLiteral("second"), true);
+    cue->startAction(TimelineTime());
+    other->startAction(TimelineTime());
+    ASSERT_EQ(runner->launches.size(), 2);
+    EXPECT_EQ(runner->launches.at(0).cue, cue.get());
+    EXPECT_EQ(runner->launches.at(1).cue, other.get());
+
+    // The older process ends first, while the later one is still running.
+    runner->finish(0, {ScriptCue::errorRuntime, QStringLiteral("Error: failed"), {}});
+    EXPECT_FALSE(cue->isActionRunning());
+    EXPECT_EQ(cue->errorString(), QStringLiteral("Error: failed"));
+    EXPECT_TRUE(other->isActionRunning());
+    EXPECT_EQ(other->errorNumber(), 0);
+    EXPECT_TRUE(scriptWarnings(*other).isEmpty());
+    runner->finish(1);
+    EXPECT_FALSE(other->isActionRunning());
+}
+
+TEST_F(ScriptCueTest, StopTerminatesOnlyTheProcessOfItsCue)
+{
+    cue->setRunAsSeparateProcess(true);
+    cue->setScriptSource(QStringLiteral("first"));
+    const std::shared_ptr<ScriptCue> other = createCue(QStringLiteral("second"), true);
+    cue->startAction(TimelineTime());
+    other->startAction(TimelineTime());
+    ASSERT_EQ(runner->launches.size(), 2);
+
+    cue->stopAction();
+    EXPECT_EQ(runner->launches.at(0).terminated, 1);
+    EXPECT_EQ(runner->launches.at(1).terminated, 0);
+    EXPECT_FALSE(cue->isActionRunning());
+    EXPECT_TRUE(other->isActionRunning());
+    runner->finish(1);
+    EXPECT_FALSE(other->isActionRunning());
 }
 
 TEST_F(ScriptCueTest, ProcessThatCannotLaunchIsReported)
@@ -275,6 +417,17 @@
     EXPECT_FALSE(cue->isActionRunning());
     EXPECT_EQ(cue->errorNumber(), ScriptCue::errorLaunch);
     EXPECT_TRUE(log.contains(QStringLiteral("Error: Unable to launch external task for %1").arg(cue->description())));
+    // The script does not run in this process instead.
+    EXPECT_TRUE(runner->launches.isEmpty());
+    EXPECT_TRUE(runner->runs.isEmpty());
+
+    // The failure does not keep the cue from starting once processes can be launched again.
+    runner->canLaunch = true;
+    cue->startAction(TimelineTime());
+    ASSERT_EQ(runner->launches.size(), 1);
+    EXPECT_TRUE(cue->isActionRunning());
+    runner->finish(0);
+    EXPECT_FALSE(cue->isActionRunning());
 }
 
 TEST_F(ScriptCueTest, OtherLanguageTextIsKeptAndReported)
